The code behind runDue() says several things by hand that it could say once. The running flag is set in one statement and cleared by a struct declared inside the function. The call that ends a task's run stands twice, in the catch block and after it, and the queue's clock type is spelled out in full at each use. Make this code state each of these once, so that the rules of a run are easy to follow. Callers should get the same results, with one accepted exception: if rescheduling fails while a task's own exception is already propagating, the program may terminate.

The job of runDue() is small: take each due task, run it, end its run in the queue, and report the wait. The code that does this is harder to read than that, because the mechanics take more lines than the rules. There are three causes: a hand-made flag reset, a catch block that repeats the normal path, and a clock name that is long enough to hide the arithmetic around it.

The flag comes first. Today m_running is set to true in one statement, and then a local struct called Reset, holding a reference to it, sets it back to false in its destructor. This is correct, but a single fact is split across five lines in the middle of the function, and the name Reset tells only half of it. I want one object whose constructor sets the flag and whose destructor clears it. I call it RunningScope and place it in the anonymous namespace, so that runDue() needs one declaration. It must still come after the early return for m_running or m_stopped, because a nested call must not clear the flag of the outer one.

The second cause is the end of a run. The call to finish() with the current time appears once in the catch block, followed by a rethrow, and once more after the block for the normal case. Both copies have to stay equal, and nothing but care keeps them so. What the code means is that a run which was started is always finished. That is what a destructor expresses, and the same function already relies on one for the flag. A TaskRun object, created just before task->run(), can make the only finish() call when the loop body is left, by either way.

I consider catching the exception into a std::exception_ptr, calling finish() once, and rethrowing afterwards. That also removes the duplicate, but it replaces one piece of exception plumbing with another, and the reader still has to follow a stored error through the loop. A small lambda called from both places would shorten the lines and keep the two calls. The scope object is the version in which the loop body contains only the work.

The destructor needs care, because finish() puts a repeating task back in the schedule and can therefore probably allocate. Destructors are noexcept by default, so a failure there would terminate the program even after a task that returned normally. I declare the destructor noexcept(false), which lets such a failure leave runDue() on the normal path as it does now. One difference remains. If run() has thrown and finish() then throws as well, the present catch block lets the second exception replace the first, whereas a destructor that throws during unwinding ends in std::terminate. That takes two failures at once, and I accept it in return for the simpler loop.

Order matters too. TaskRun is declared after due and holds a reference to it, so it is destroyed first and the reference is still valid when finish() reads it. It is also destroyed at the end of each pass through the loop body, so finish() still comes before the next check of m_stopped and the next take(). If the object lived outside the loop, a repeating task would be put back too late. Both guard classes delete their copy operations, since a copy would clear the flag or finish the run a second time.

Take a repeating task with a period of 10 ms that was due at 100 ms and throws at 101 ms. Under the present lines the catch block calls finish() with the time 101 ms and rethrows, and the queue's contract puts the next run at 110 ms. Under the new lines the exception leaves the loop body, the TaskRun destructor calls finish() with that same time, and the exception goes on to the caller. The schedule is the same, and so is the exception that the caller catches.

The third cause is the naming of time. ProtoTaskQueue::Clock is written out in both post() overloads, in runDue(), in timeUntilNext() and in the signature of until(), while std::chrono::milliseconds stands beside a public alias, Duration, that means the same type. File-local aliases for Clock and Duration shorten all of these without changing any type. The calculation in until() stays as it is: with 1.2 ms left it gives 2 ms, and for a due time that has passed it gives zero, now written Duration::zero().

No caller has to change, since the new names live in the anonymous namespace and the member signatures stay as they are. In post() with a delay, the due time is still the current time plus delayMs, and the period argument is still delayMs.

The existing tests already expect a throwing task's std::runtime_error to come out of runDue() and the task to be scheduled afterwards, which is the path that changes most. Two more checks are worth having. After a throw, a second runDue() should still run tasks, which shows that the flag was cleared. A task that removes itself and then throws should not be scheduled again, which shows that finish() still sees the run as superseded.

@@ -11,12 +11,42 @@
 
 namespace {
 
+using Clock = ProtoTaskQueue::Clock;
+using Duration = ProtoLoopTaskThread::Duration;
+
 // Rounds up, so that a loop that waits the time returned finds the task due.
-std::chrono::milliseconds until(ProtoTaskQueue::Clock::time_point due, ProtoTaskQueue::Clock::time_point now) {
-    if (due <= now) return std::chrono::milliseconds(0);
+Duration until(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) return Duration::zero();
     // With 1.2 ms left this gives 2 ms.
-    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::chrono::ceil<Duration>(due - now);
 }
+
+// Keeps the running flag set for as long as the object lives.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// The run of a task taken from the queue. Its end is the end of the run there, also when an
+// exception leaves run(), so a repeating task that throws keeps its schedule.
+class TaskRun {
+public:
+    TaskRun(ProtoTaskQueue& queue, const ProtoTaskQueue::Due& due) : m_queue(queue), m_due(due) {}
+    // Lets an exception from finish() through after a run that returned normally.
+    ~TaskRun() noexcept(false) { m_queue.finish(m_due, Clock::now()); }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+private:
+    ProtoTaskQueue& m_queue;
+    const ProtoTaskQueue::Due& m_due;
+};
 
 }  // namespace
 
@@ -25,12 +55,12 @@
 ProtoLoopTaskThread::~ProtoLoopTaskThread() = default;
 
 void ProtoLoopTaskThread::post(IProtoTask* task, unsigned delayMs) {
-    m_queue->post(task, ProtoTaskQueue::Clock::now() + std::chrono::milliseconds(delayMs), delayMs, false);
+    m_queue->post(task, Clock::now() + Duration(delayMs), delayMs, false);
     changed();
 }
 
 void ProtoLoopTaskThread::post(IProtoTask* task) {
-    m_queue->post(task, ProtoTaskQueue::Clock::now(), 0, true);
+    m_queue->post(task, Clock::now(), 0, true);
     changed();
 }
 
@@ -50,28 +80,17 @@
     // A call from inside a task's run() starts nothing, because the queue keeps track of one
     // running task only.
     if (m_running || m_stopped) return timeUntilNext();
-    m_running = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_running};
+    const RunningScope runningScope(m_running);
     // Schedules posted during this call, repeats put back by finish() included, get numbers from
     // the limit up and wait for the next call. Without it a repeating task with period 0 could
     // keep the loop going.
     const uint64_t limit = m_queue->seq();
-    const auto now = ProtoTaskQueue::Clock::now();
+    const auto now = Clock::now();
     while (!m_stopped) {
-        auto due = m_queue->take(now, limit);
+        const auto due = m_queue->take(now, limit);
         if (!due) break;
-        try {
-            due->task->run();
-        } catch (...) {
-            // Ends the run in the queue before the exception leaves, so a repeating task that
-            // throws keeps its schedule.
-            m_queue->finish(*due, ProtoTaskQueue::Clock::now());
-            throw;
-        }
-        m_queue->finish(*due, ProtoTaskQueue::Clock::now());
+        const TaskRun taskRun(*m_queue, *due);
+        due->task->run();
     }
     return timeUntilNext();
 }
@@ -80,7 +99,7 @@
     if (m_stopped) return std::nullopt;
     auto next = m_queue->nextDue();
     if (!next) return std::nullopt;
-    return until(*next, ProtoTaskQueue::Clock::now());
+    return until(*next, Clock::now());
 }
 
 void ProtoLoopTaskThread::setScheduleChanged(std::function<void()> callback) { m_changed = std::move(callback); }
